When a page PNG comes out wrong, the pixel comparisons in the PngPages tests say too little. A page of the wrong size is still read at the expected coordinates, possibly past the end of its pixels, and a wrong picture yields only a count of bad pixels. A wrong size should stop the test with a clear failure, and a mismatch should name its first pixel and expected colour.

Both page comparisons walk a fixed grid, 203 x 101 for the sheet and 300 x 80 for the label, and call `IsBlack` at every coordinate. The raster that `ReadPng` returns computes a vector index from its own width and does no bounds check. The sheet test does compare the size, but with `EXPECT_EQ`, which records a failure and carries on into the loop. The label test only asserts that the width is above 0, so it never states the size it relies on.

A page one row short shows the effect. If the first page came back as 203 x 100, its vector would hold 20300 entries, and the loop would ask for pixel (0, 100), which is index 20300, one past the end. That is undefined behaviour, so the useful size message may be lost in a crash. With `ASSERT_EQ` on width and height the test ends at the height check, reporting 100 against 101. For a label page of 300 x 79, the present lines give no size failure at all and read from index 23700 of a vector of that length; the new lines stop before the loop. The second sheet page has the same weakness on a smaller scale, because its width is only expected and its height is not checked. I assert both there as well, 64 x 32, before its two pixels are read.

The other gap is the message when the size is right. `wrong` is a bare total, so a picture drawn one pixel too far right fails with a number and no hint of where to look. In that case the first bad pixel in row order is (9, 13), the top-left corner of the first picture, which should be black but is still paper. The failure will now add "first wrong pixel (9, 13) should be black" to the count. The position and the expected colour show where to look, though a shifted, an inverted and a missing first picture can all give this same pixel.

I keep the total and record only the first mismatch. An `EXPECT_EQ` inside the loop would also name coordinates, but it could print hundreds of failures for one shifted picture. A shared comparison helper is possible too, but the two loops build their expectation differently, and the label loop also counts the black pixels it expects, so a few local lines in each seem simpler. The increment sits behind the inequality in the condition, so `wrong` still counts exactly the differing pixels, and the text is built once at most.

The existing `ASSERT_GT` checks stay, since a width of 0 is what an unreadable file gives and deserves its own failure. One consequence is that a first page of the wrong size ends the test before its depth, colour type and resolution are checked. I accept that, because the test has failed already. Nothing changes for correct pages: the sizes asserted are the ones passed to `BeginPage`, and every existing check remains in force.

@@ -52,26 +52,32 @@
 
   const auto first = ReadPng(dir / "sheet-1.png");
   ASSERT_GT(first.pixels.width, 0);
-  EXPECT_EQ(first.pixels.width, 203);
-  EXPECT_EQ(first.pixels.height, 101);
+  // The loop below reads every pixel of this size: a page of another size
+  // ends the test here.
+  ASSERT_EQ(first.pixels.width, 203);
+  ASSERT_EQ(first.pixels.height, 101);
   EXPECT_EQ(first.bitDepth, 1);
   EXPECT_EQ(first.colourType, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(first.pixelsPerMetreX, 23622u);  // 600 dpi
   EXPECT_EQ(first.pixelsPerMetreY, 23622u);
   std::int64_t wrong = 0;
+  std::string firstWrong;  // the first wrong pixel in row order, for the message
   for (std::int32_t y = 0; y < 101; ++y) {
     for (std::int32_t x = 0; x < 203; ++x) {
       const bool inA = x >= 9 && x < 9 + 61 && y >= 13 && y < 13 + 37;
       const bool inB = x >= 190 && y >= 90;
       const bool black = (inA && StripePicture::Black(x - 9, y - 13)) || (inB && StripePicture::Black(x - 190, y - 90));
-      wrong += first.pixels.IsBlack(x, y) != black;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (first.pixels.IsBlack(x, y) != black && wrong++ == 0) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (black ? "black" : "white");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
 
   const auto second = ReadPng(dir / "sheet-2.png");
   ASSERT_GT(second.pixels.width, 0);
-  EXPECT_EQ(second.pixels.width, 64);
+  ASSERT_EQ(second.pixels.width, 64);
+  ASSERT_EQ(second.pixels.height, 32);
   EXPECT_TRUE(second.pixels.IsBlack(0, 0));
   EXPECT_FALSE(second.pixels.IsBlack(20, 0));
 }
@@ -161,19 +167,26 @@
   ASSERT_EQ(document->Finish(), WriteOutcome::kOk);
   const auto page = ReadPng(dir / "label-1.png");
   ASSERT_GT(page.pixels.width, 0);
+  // As above, the loop reads every pixel of this size.
+  ASSERT_EQ(page.pixels.width, 300);
+  ASSERT_EQ(page.pixels.height, 80);
   const LabelMask mask = font->Render("音声 DS007", 40);
   std::int64_t wrong = 0, black = 0;
+  std::string firstWrong;  // the first wrong pixel in row order, for the message
   for (std::int32_t y = 0; y < 80; ++y) {
     for (std::int32_t x = 0; x < 300; ++x) {
       const std::int64_t mx = x - 10 - mask.left, my = y - 60 - mask.top;
       const bool expected = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
                             mask.IsBlack(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my));
-      wrong += page.pixels.IsBlack(x, y) != expected;
+      if (page.pixels.IsBlack(x, y) != expected && wrong++ == 0) {
+        firstWrong =
+            "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (expected ? "black" : "white");
+      }
       black += expected;
     }
   }
   EXPECT_GT(black, 100);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
 }
 
 // Which step of a commit of pages ends its process, as a kill would: at
